The chosen face of a colour swatch has a shadow falling on its top left, so it looks sunk into the board. The chosen face of a family tab has no such shadow and looks flat beside it. Give chosen tabs the same shadow, and leave the swatches as they are.

`paintDisc` takes a `sunk` flag and, when it is set, strokes a translucent black arc just inside the edge of the paint. The tab code in `drawPalette` receives a flag in the same position, but its lambda leaves that parameter unnamed and only calls `tabScene` with the centre, the radius and the ball colours. The scene therefore cannot differ between the normal and the chosen face, apart from position and size. That is why a pressed tab looks less pressed than a pressed swatch.

The arc depends only on the centre and the radius, not on the paint, so I move it into a small helper, `wellShadow`, and call it from both pictures. Copying the five cairo calls into the lambda would work too, but the two shadows could then drift apart when someone tunes one of them. I also considered drawing the shadow once for both kinds of picture, after the picture is finished. In `paintDisc`, however, the shadow comes before the gloss, and the two can overlap slightly near the top left, so that order could alter swatch pixels. Keeping the call where the block stands now avoids this. For tabs, the shadow goes on after `tabScene` returns, so it lies over the finished scene.

Take a radius of 16. A sunk swatch gets an arc of radius 14.7 and width 1.6, running from the lower left over the top left to the upper right, with black at alpha 0.35. A channel value of 200 fully under the stroke becomes about 130. At the same radius a sunk tab keeps 200 there today; with the helper it also drops to about 130. With `sunk` false, neither picture gets the arc.

The helper begins with `cairo_new_path` and sets its own source and line width, so it takes neither a path nor a colour from what was drawn before. A test should pin down that the swatch bitmaps stay byte for byte the same, that the normal face of each tab is unchanged, and that the chosen face of a tab is darker along the top left of its rim. The generated tab bitmaps have to be produced again for the new look to appear.

@@ -78,6 +78,15 @@
     cairo_pattern_destroy(e);
 }
 
+// The shadow that the well's edge throws onto the top left of a round picture sunk into it.
+void wellShadow(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r - 1.3, M_PI * 0.75, M_PI * 1.75);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+}
+
 // The picture of a swatch: a flat disc of paint with a small gloss away from its centre.
 void paintDisc(cairo_t* cr, double cx, double cy, double r, Rgb color, bool sunk) {
     cairo_new_path(cr);
@@ -87,14 +96,7 @@
     setSource(cr, edgeOf(color));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    if (sunk) {
-        // The well's edge throws a shadow onto the top left of the paint.
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r - 1.3, M_PI * 0.75, M_PI * 1.75);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
-    }
+    if (sunk) wellShadow(cr, cx, cy, r);
     cairo_save(cr);
     cairo_translate(cr, cx - r * 0.45, cy - r * 0.52);
     cairo_scale(cr, 1.0, 0.62);
@@ -220,7 +222,10 @@
     for (int f = 0; f < kFamilies; ++f) {
         std::vector<Rgb> ball = familyBall(f);
         Canvas tab = twoFaces(frame, {kTabX[f], kTabY, kFace, kFace},
-                              [&](cairo_t* cr, double x, double y, double r, bool) { tabScene(cr, x, y, r, ball); });
+                              [&](cairo_t* cr, double x, double y, double r, bool sunk) {
+                                  tabScene(cr, x, y, r, ball);
+                                  if (sunk) wellShadow(cr, x, y, r);
+                              });
         std::string id = std::to_string(91 + f);
         saveBitmap24(out, id, "tab_" + id, tab);
     }
